The structure-action tests only cover an unreachable database whose port refuses the connection, which fails at once. A database that accepts the connection and then stops answering during the attach is the harder case, because the action has to wait for it, and no structure action is tested against it. Cover that case for the same five actions, with the same expectations and the reason that fits it. Also cover creating the structure while one database refuses and another hangs, with one line for each. Every action run in these tests should have to finish within a fixed time.

The fixture has one way to make a database unreachable. `Dark(true)` writes the result of `test::ClosedPort()` into the PORT column of the BANCOS row with ID 3, and `Dark(false)` puts `nodes_[2].Port` back. A closed port refuses the connection immediately, so the action never has to wait for database C. The single message check agrees with that, because it expects a line starting with "ERROR: BANCO C ESTÁ FORA DA REDE | MOTIVO: conexão recusada".

The case that can hold an operator up is the other one. A server or a link that accepts the TCP connection, answers once and then goes silent keeps the client waiting until a time-out ends the attach. If a structure action waited under the long response time-out instead of the connect time-out, or attached to the hanging database again at every step, the present checks would still pass. `Run` does not measure time at all, so even a very slow action would look correct.

I need a peer that hangs in the middle of the attach. `TcpProxy` already provides it: after `SilentAfter(1)` it relays the first answer of the server and then nothing more, with the sockets left open. `SilentPeer` is the other candidate, but it never answers at all. I prefer the proxy because the attach really starts against the test server and then stalls, which is closer to a link that dies. The handshake takes at least three answers in this setup, so one answer can never complete it.

The boolean parameter of `Dark` cannot express three states, so I replace the function with `SetLink(node, link)`, where `Link` is `Up`, `Refused` or `Hanging`. It also takes the node's index, because one of the new tests needs two databases down at once. The register IDs are assigned as the index plus one in `SetUp`, so the WHERE clause follows from the index. `ClosedPort()` is still called each time a link is set to `Refused`, so a port found free for one action is not reused for the next.

The wait has to be short and predictable. The registered databases take their attach settings from the replicator database's record, so setting `ConnectTimeout` to 2 on `fx_.replicator` before any controller is built is enough. I also set `ResponseTimeout` to 600 there, so that a run ending within seconds cannot be explained by the response time-out. Every controller of the fixture is built from that record, so nothing has to be written into BANCOS for this.

`LineStart` builds the expected beginning of the line from the node's name and the kind of failure. For `LineStart(2, Link::Refused)` it gives exactly the text that is checked today. For `LineStart(2, Link::Hanging)` it gives "ERROR: BANCO C ESTÁ FORA DA REDE | MOTIVO: sem resposta do servidor em 2 s (". The second reason is the one a connection reports for an attach left unanswered for 2 seconds, and the action's line probably carries it unchanged, as it does for the refusal. I stop at the opening parenthesis because the detail after it depends on the client library.

The time limit belongs in `Run`, because every action of these tests passes through it. The clock starts before the controller is built, so attaches made during construction count as well. I choose 10 seconds. One hanging database should cost about 2 seconds, and the statements on the local databases should add little, so a slow machine has room. The limit is still far below the 600 seconds of the response time-out. It does not prove that there is exactly one attach attempt, and I do not claim that it does.

The five actions and their expected triggers are the same for both kinds of failure, so I do not want a second copy of the table. The present test body becomes the member function `RunEveryActionPast(Link down)`, and two short tests call it, one with `Refused` and one with `Hanging`. The refusal test keeps its name. A value-parameterised suite would also work, but it would rename the existing test for the sake of two values. A loop inside one test would start the second round on databases that have already been through the first, whereas separate tests each get a fresh fixture.

Take the create-structure row as an example. Today C is refused, `errors` holds one line with "conexão recusada", and databases A and B hold `RPL_0_T_REG`. In the new hanging test the port belongs to the proxy and C's attach ends after 2 seconds. `errors` must again hold one line, now with the "sem resposta" reason, and A and B must hold the same trigger. Then `SetLink(2, Link::Up)` restores the real port, and the second run must give C its trigger.

A third test sets B to `Refused` and C to `Hanging` and creates the structure. `errors` must hold exactly two lines, and each expected beginning must match exactly one of them. I count matches instead of comparing positions, because the order in which unreachable databases are reported is not what this test is about. A must hold its trigger after that run, and all three databases must hold theirs once both links are restored and the action runs again.

I leave one thing unasserted on purpose. The existing loop does not check `failed` after the second run, and I keep it that way in the shared function and in the new test. The triggers show that the database was completed, and that is the promise these tests pin down. No existing check is loosened: the refusal case still requires one error, the same message beginning and the same triggers, and it gains the time limit.

The cost is running time. Each of the five actions waits about one connect time-out in the hanging test, so it should add roughly 10 seconds, and the two-database test adds about 2 more. That seems acceptable for a file whose subject is bounded waiting. Only test code changes, and the proxy is a plain member of the fixture, so its destructor cuts the silent connections and joins its threads when each test ends.

@@ -94,23 +94,39 @@
   EXPECT_LT(Clock::now() - start, 4s);
 }
 
-// Structure actions with one registered database unreachable: every other database is done,
-// the unreachable one gets one line with its reason and the action fails; run again once it
-// is back, the action completes it.
+// Structure actions with registered databases unreachable, behind a port that refuses or one
+// that stops answering in the middle of the attach: every other database is done, each
+// unreachable one gets one line with its reason and the action fails; run again once it is
+// back, the action completes it.
 class StructurePastADarkDatabase : public ::testing::Test {
  protected:
+  enum class Link { Up, Refused, Hanging };
+  static constexpr const char* kNames[] = {"A", "B", "C"};
+
   void SetUp() override {
+    // The registered databases are attached with the replicator database's time-outs.
+    fx_.replicator.ConnectTimeout = 2;
+    fx_.replicator.ResponseTimeout = 600;  // far beyond the bound of Run
+    hanging_.SilentAfter(1);
     fx_.Controller()->createReplicationBank("");
-    for (const char* name : {"A", "B", "C"}) {
+    for (const char* name : kNames) {
       const TTipsConexao node = fx_.AddNode(static_cast<int>(nodes_.size()) + 1, name, true, true);
       test::RunSql(node, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
       nodes_.push_back(node);
     }
   }
-  void Dark(bool on) {
-    test::RunSql(fx_.replicator, "UPDATE BANCOS SET PORT = " +
-                                     (on ? std::to_string(test::ClosedPort()) : nodes_[2].Port) +
-                                     " WHERE ID = 3");
+  // Registers the node with its own port, a port that refuses, or one that hangs.
+  void SetLink(size_t node, Link link) {
+    std::string port = nodes_[node].Port;
+    if (link == Link::Refused) port = std::to_string(test::ClosedPort());
+    if (link == Link::Hanging) port = std::to_string(hanging_.port());
+    test::RunSql(fx_.replicator, "UPDATE BANCOS SET PORT = " + port +
+                                     " WHERE ID = " + std::to_string(node + 1));
+  }
+  // How the ERROR line of a node with such a link begins.
+  static std::string LineStart(size_t node, Link link) {
+    return std::string("ERROR: BANCO ") + kNames[node] + " ESTÁ FORA DA REDE | MOTIVO: " +
+           (link == Link::Hanging ? "sem resposta do servidor em 2 s (" : "conexão recusada");
   }
   std::vector<std::string> Triggers(size_t node) {
     return test::StructureFixture::Column(
@@ -119,12 +135,15 @@
         "FROM RDB$TRIGGERS "
         "WHERE RDB$TRIGGER_NAME STARTING WITH 'RPL_' ORDER BY 1");
   }
-  // Runs the action on a fresh controller; its ERROR lines, and whether it failed.
+  // Runs the action on a fresh controller; its ERROR lines, and whether it failed. However a
+  // database is unreachable, the action ends within a few connect time-outs.
   std::vector<std::string> Run(const std::function<void(TControllerMetadata&)>& action,
                                bool& failed) {
     fx_.lines.clear();
+    const auto start = Clock::now();
     auto controller = fx_.Controller();
     action(*controller);
+    EXPECT_LT(Clock::now() - start, 10s);
     failed = controller->Outcome().Failed();
     std::vector<std::string> errors;
     for (const std::string& line : fx_.lines)
@@ -134,9 +153,14 @@
 
   test::StructureFixture fx_;
   std::vector<TTipsConexao> nodes_;
+  // Relays the first answer of each attach, then nothing.
+  test::TcpProxy hanging_{test::TestServer::Get().host, std::stoi(test::TestServer::Get().port)};
+
+  // Every structure action in turn, each first with the link of C down, then with it back.
+  void RunEveryActionPast(Link down);
 };
 
-TEST_F(StructurePastADarkDatabase, EveryOtherDatabaseIsDoneAndTheDarkOneLaterCompleted) {
+void StructurePastADarkDatabase::RunEveryActionPast(Link down) {
   const std::string app = test::StructureFixture::kApplication;
   const std::vector<std::string> capture = {"RPL_0_T_REG"};
   const std::vector<std::string> off = {"RPL_0_T_REG OFF"};
@@ -155,16 +179,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dark(true);
+    SetLink(2, down);
     bool failed = false;
     const std::vector<std::string> errors = Run(c.action, failed);
     EXPECT_TRUE(failed);
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(fx_.lines);
-    EXPECT_EQ(errors[0].rfind("ERROR: BANCO C ESTÁ FORA DA REDE | MOTIVO: conexão recusada", 0), 0u)
-        << errors[0];
+    EXPECT_EQ(errors[0].rfind(LineStart(2, down), 0), 0u) << errors[0];
     EXPECT_EQ(Triggers(0), c.triggers);
     EXPECT_EQ(Triggers(1), c.triggers);
-    Dark(false);
+    SetLink(2, Link::Up);
     const std::vector<std::string> before = Triggers(0);
     Run(c.action, failed);
     EXPECT_EQ(Triggers(2), c.triggers);
@@ -172,5 +195,37 @@
   }
 }
 
+TEST_F(StructurePastADarkDatabase, EveryOtherDatabaseIsDoneAndTheDarkOneLaterCompleted) {
+  RunEveryActionPast(Link::Refused);
+}
+
+TEST_F(StructurePastADarkDatabase, ADatabaseThatHangsInTheAttachIsPassedLikeOneThatRefuses) {
+  RunEveryActionPast(Link::Hanging);
+}
+
+TEST_F(StructurePastADarkDatabase, EachOfTwoDarkDatabasesGetsOneLineWithItsOwnReason) {
+  const auto create = [](TControllerMetadata& c) {
+    c.createReplicationStructure(test::StructureFixture::kApplication, "");
+  };
+  const std::vector<std::string> capture = {"RPL_0_T_REG"};
+  SetLink(1, Link::Refused);
+  SetLink(2, Link::Hanging);
+  bool failed = false;
+  const std::vector<std::string> errors = Run(create, failed);
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(fx_.lines);
+  for (const std::string& start : {LineStart(1, Link::Refused), LineStart(2, Link::Hanging)}) {
+    const auto matches =
+        std::count_if(errors.begin(), errors.end(),
+                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(matches, 1) << start << " in " << testing::PrintToString(errors);
+  }
+  EXPECT_EQ(Triggers(0), capture);
+  SetLink(1, Link::Up);
+  SetLink(2, Link::Up);
+  Run(create, failed);
+  for (size_t node = 0; node < nodes_.size(); ++node) EXPECT_EQ(Triggers(node), capture);
+}
+
 }  // namespace
 }  // namespace replicador
